The tests for printing and for packed DIBs only ever draw whole sources, and several of them look at a few chosen pixels. `PrintPict` has no test of its own, so a wrong start column would pass unnoticed. `_DIBDrawTo` is only called with the full width of its DIB onto the full page. Please cover parts of a picture in colour, grey and one-bit formats, rectangles wholly outside the picture, and selected DIB columns drawn into part of a page. The uniform-colour and colour-table tests should also check the whole page, so that stray pixels are caught.

The tests for `_DIBDrawTo` call it with one geometry: source (0, 0, 4, 1) onto target (0, 0, 8, 2), which is the whole DIB onto the whole page. A version that ignored `SrcX`, or that painted beyond its target rectangle, would give the same page. The parameters exist because callers choose a part of the source, so that choice should have tests.

`PrintPict` is in a similar position. Its header promises `Width` columns from column `SrcX` and `Rows` rows from `FirstRow`, at their own size, and nothing for a rectangle outside the picture. `RenderToCanvas` reaches it strip by strip, and probably always from column 0, because a strip spans the full target width. The start column and the promise about outside rectangles therefore need a direct test.

The second weakness is how pages are inspected. In the uniform-colour test the page is 6 x 6 and the picture covers 4 x 4 at (1, 1). The 16 inner pixels are all counted, but of the 20 border pixels only (0, 0) and (5, 5) are read. A stray line down column 5 in rows 1 to 4 would go unseen. The colour-table test likewise reads only columns 0, 3, 5 and 7 of each row.

I want one comparison that covers a whole bitmap, so that the new tests do not repeat a pair of loops each time. `Shows` takes the bitmap and a function that gives the wanted colour for each position. It returns a `testing::AssertionResult`, and a failure reports the number of wrong pixels together with the position and both colours of the first one. That count helps to tell a single bad edge from a page that is wrong throughout.

The alternative is to keep `ASSERT_EQ` inside nested loops, as the strip test and the text-box test do. That stops at the first bad pixel and needs a hand-written position message in every test. With `EXPECT_EQ` in the loops, one fault would print dozens of failures. An assertion result gives one failure per page, and each test can still decide between `ASSERT_TRUE` and `EXPECT_TRUE`.

Most of these pages have the same shape: something inside a rectangle and white around it. `WhiteAround` expresses that and passes coordinates relative to the rectangle to the inner function. In the strip test this replaces the explicit bounds on `x` and `y` and the subtraction of 2 and 1. The wanted value remains the library's resampled picture passed through `GammaOf`, so that check is exactly as strict as it is now.

For the uniform pictures the inner function returns `c.Want` at every position. The inner pixels are checked as before, and the border goes from 2 checked pixels to all 20. `RenderToCanvas` is documented to draw into the given rectangle, and the strip test already requires white around its own picture, so the stricter check asks for nothing new of the program.

For packed DIBs I write the wanted rows as text, with R for red, B for blue and a dot for white. The present call stretches red, blue, blue, red to twice the width, so the row is `RRBBBBRR`, and a refused block leaves `........`. The present probes agree with these strings at columns 0, 3, 5 and 7. The new lines also check columns 1, 2, 4 and 6.

The new DIB test varies the source columns and the target rectangle. Take source column 2, width 2, onto a target 6 pixels wide and 1 high at (1, 0). The selected pixels are blue and red, each becomes three pixels wide, and the first row must be `.BBBRRR.` with the other two rows white. A routine that ignored `SrcX` would take columns 0 and 1 instead and give `.RRRBBB.`. The present geometry cannot tell those two apart, because its `SrcX` is 0.

I use only whole-number scales there: 1, 3 and 4 horizontally, and 1, 2 and 3 vertically. With a fractional scale, the nearest pixel at a boundary depends on where within a target pixel the sample is taken, and the header does not fix that point. The test should pin the choice of source columns and the extent of the target, not a rounding convention nobody has stated. For the same reason the DIB stays one row high, since the meaning of `SrcY` in a bottom-up DIB is a separate question.

For `PrintPict` I use a picture of 12 x 5 pixels in `ie24RGB`, `ie8g` and `ie1g`. The one-bit format matters most, because a start column there need not fall on a byte boundary. Columns 3 to 9 begin inside the first byte and end in the second. In row 1 the pattern gives black, white, white, black, black, white, black for those seven columns. Starting at column 0 by mistake would give black, white, black, black, white, white, black, so the test would notice.

The wanted grey and one-bit values come from the two small formulas that fill the pictures, not from a pixel getter of the library. A fault shared by a getter and the printing path would otherwise cancel out. The colour picture is read back through its scanline, as the strip test already does for its expected picture. Neither display ranges nor contrast are set, so the raw values should reach the page unchanged.

The outside cases put the rectangle entirely to the right, below, to the left and above, and each must leave the page white. I keep them wholly outside, because the header's sentence does not settle whether a rectangle that is only partly inside is clipped or dropped. Asserting either outcome would invent a rule. The inside cases include a single pixel placed in the last corner of the 14 x 7 page, where an off-by-one in the position would show immediately.

The text-box test keeps its separate edge probes, since they document where each frame line lies. Only its final loop, which compares the restored canvas with the original, changes to the shared comparison. It still covers all 160 x 90 pixels and still stops the test on failure. The opening comment of the file should mention parts of pictures and DIB columns, and no production code needs to change.

@@ -1,5 +1,6 @@
-// Printing a picture onto a canvas (strips of packed DIBs, resampling, gamma,
-// the debug log), drawing packed DIBs, and the views' two overlay boxes.
+// Printing a picture or a part of it onto a canvas (strips of packed DIBs,
+// resampling, gamma, the debug log), drawing packed DIBs or some of their
+// columns, and the views' two overlay boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,41 @@
   return b;
 }
 
+// The wanted colour of the pixel at a column and a row.
+using TWant = std::function<TBgr(Integer, Integer)>;
+
+// Compares every pixel of a 24-bit bitmap with Want; a failure tells how many
+// pixels are wrong and describes the first one.
+testing::AssertionResult Shows(TBitmap* B, const TWant& Want) {
+  Integer wrong = 0;
+  std::ostringstream first;
+  for (Integer y = 0; y < B->Height(); ++y)
+    for (Integer x = 0; x < B->Width(); ++x) {
+      const TBgr got = At(B, x, y), want = Want(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first << x << "," << y << " is " << testing::PrintToString(got) << " instead of "
+              << testing::PrintToString(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// Inside, counted from its corner, in the W x H rectangle at (X, Y); white around it.
+TWant WhiteAround(Integer X, Integer Y, Integer W, Integer H, const TWant& Inside) {
+  return [=](Integer x, Integer y) {
+    if (x < X || x >= X + W || y < Y || y >= Y + H) return TBgr{255, 255, 255};
+    return Inside(x - X, y - Y);
+  };
+}
+
+// A pixel of a row written as text: R red, B blue, anything else white.
+TBgr Letter(char C) {
+  if (C == 'R') return {0, 0, 255};
+  if (C == 'B') return {255, 0, 0};
+  return {255, 255, 255};
+}
+
 // The gamma curve computed independently: nearbyint rounds halves to even.
 int GammaOf(int V, double Gamma) {
   if (Gamma == 1 || Gamma <= 0) return V;
@@ -131,15 +167,12 @@
 
     TIEBitmap expected(dw, dh, ie24RGB);
     IEResampleFiltered(src.get(), &expected, c.Filter);
-    for (Integer y = 0; y < page->Height(); ++y)
-      for (Integer x = 0; x < page->Width(); ++x) {
-        TBgr want{255, 255, 255};
-        if (x >= 2 && x < 2 + dw && y >= 1 && y < 1 + dh) {
-          want = At(expected, x - 2, y - 1);
-          for (int& v : want) v = GammaOf(v, c.Gamma);
-        }
-        ASSERT_EQ(At(page.get(), x, y), want) << "at " << x << "," << y;
-      }
+    const TWant want = WhiteAround(2, 1, dw, dh, [&](Integer x, Integer y) {
+      TBgr bgr = At(expected, x, y);
+      for (int& v : bgr) v = GammaOf(v, c.Gamma);
+      return bgr;
+    });
+    ASSERT_TRUE(Shows(page.get(), want));
   }
 }
 
@@ -209,13 +242,8 @@
       auto src = c.Make();
       auto page = Page(6, 6);
       src->RenderToCanvas(page->Canvas(), 1, 1, 4, 4, filter, c.Gamma);
-      int wrong = 0;
-      for (Integer y = 1; y < 5; ++y)
-        for (Integer x = 1; x < 5; ++x) wrong += At(page.get(), x, y) != c.Want;
-      EXPECT_EQ(wrong, 0) << "first pixel " << At(page.get(), 1, 1)[0] << "," << At(page.get(), 1, 1)[1] << ","
-                          << At(page.get(), 1, 1)[2];
-      EXPECT_EQ((At(page.get(), 0, 0)), (TBgr{255, 255, 255}));
-      EXPECT_EQ((At(page.get(), 5, 5)), (TBgr{255, 255, 255}));
+      const TWant want = WhiteAround(1, 1, 4, 4, [&](Integer, Integer) { return c.Want; });
+      EXPECT_TRUE(Shows(page.get(), want));
     }
 }
 
@@ -311,6 +339,60 @@
     src.RenderToCanvas(page->Canvas(), 1, 1, 6, c.TargetHeight, c.Filter, c.Gamma);
     EXPECT_EQ(Join(log.Messages()), Join(*c.Want));
   }
+}
+
+TEST(PrintPict, DrawsAPartOfThePictureAtItsOwnSize) {
+  const Integer w = 12, h = 5;
+  auto greyAt = [](Integer x, Integer y) { return (x * 19 + y * 43) % 256; };
+  auto whiteAt = [](Integer x, Integer y) { return (x * 5 + y * 3) % 7 < 3; };
+  auto colour = Pattern(w, h);
+  TIEBitmap grey(w, h, ie8g);
+  TIEBitmap bw(w, h, ie1g);
+  for (Integer y = 0; y < h; ++y) {
+    Byte* greyRow = static_cast<Byte*>(grey.GetScanline(y));
+    Byte* bwRow = static_cast<Byte*>(bw.GetScanline(y));
+    for (Integer x = 0; x < w; ++x) {
+      greyRow[x] = Byte(greyAt(x, y));
+      if (whiteAt(x, y)) bwRow[x / 8] = Byte(bwRow[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  auto level = [](int V) { return TBgr{V, V, V}; };
+  struct Picture {
+    const char* Name;
+    TIEBitmap* Bitmap;
+    TWant Pixel;
+  };
+  const Picture pictures[] = {
+      {"ie24RGB", colour.get(), [&](Integer x, Integer y) { return At(*colour, x, y); }},
+      {"ie8g", &grey, [&](Integer x, Integer y) { return level(greyAt(x, y)); }},
+      {"ie1g", &bw, [&](Integer x, Integer y) { return level(whiteAt(x, y) ? 255 : 0); }},
+  };
+  struct Case {
+    const char* Name;
+    Integer X, Y, SrcX, FirstRow, Width, Rows;
+    bool Drawn;
+  };
+  const Case cases[] = {
+      {"whole picture", 1, 1, 0, 0, w, h, true},
+      // Column 3 lies inside a byte of ie1g, column 9 in the next byte.
+      {"middle", 0, 0, 3, 1, 7, 2, true},
+      {"bottom right corner", 4, 2, 8, 4, 4, 1, true},
+      {"one pixel in the page's last corner", 13, 6, 5, 2, 1, 1, true},
+      {"right of the picture", 1, 1, w, 0, 3, 2, false},
+      {"below the picture", 1, 1, 0, h, 3, 2, false},
+      {"left of the picture", 1, 1, -3, 0, 3, 2, false},
+      {"above the picture", 1, 1, 0, -2, 3, 2, false},
+  };
+  for (const Picture& p : pictures)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << p.Name << ", " << c.Name);
+      auto page = Page(14, 7);
+      PrintPict(page->Canvas(), c.X, c.Y, p.Bitmap, c.SrcX, c.FirstRow, c.Width, c.Rows);
+      const TWant want = WhiteAround(c.X, c.Y, c.Drawn ? c.Width : 0, c.Rows, [&](Integer x, Integer y) {
+        return p.Pixel(c.SrcX + x, c.FirstRow + y);
+      });
+      EXPECT_TRUE(Shows(page.get(), want));
+    }
 }
 
 TEST(RenderToCanvas, PrintsThroughThePrinterIntoItsDocument) {
@@ -390,6 +472,30 @@
   return h;
 }
 
+// The DIB's pixels are red, blue, blue, red. All scales are whole numbers, so
+// the nearest pixel is never in doubt.
+TEST(DIBDrawTo, SourceColumnsFillTheTargetRectangle) {
+  struct Case {
+    Integer SrcX, SrcWidth, DstX, DstY, DstWidth, DstHeight;
+    const char* Rows[3];
+  };
+  const Case cases[] = {
+      {0, 4, 2, 1, 4, 1, {"........", "..RBBR..", "........"}},
+      {0, 2, 0, 0, 8, 3, {"RRRRBBBB", "RRRRBBBB", "RRRRBBBB"}},
+      {1, 2, 1, 1, 6, 2, {"........", ".BBBBBB.", ".BBBBBB."}},
+      {2, 2, 1, 0, 6, 1, {".BBBRRR.", "........", "........"}},
+      {3, 1, 5, 2, 3, 1, {"........", "........", ".....RRR"}},
+  };
+  HGLOBAL dib = MakeDib8(4, {RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}}, {0, 1, 1, 0}, 2, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.SrcWidth << " columns from " << c.SrcX);
+    auto page = Page(8, 3);
+    EXPECT_TRUE(_DIBDrawTo(page->Canvas(), dib, c.SrcX, 0, c.SrcWidth, 1, c.DstX, c.DstY, c.DstWidth, c.DstHeight));
+    EXPECT_TRUE(Shows(page.get(), [&](Integer x, Integer y) { return Letter(c.Rows[y][x]); }));
+  }
+  GlobalFree(dib);
+}
+
 TEST(DIBDrawTo, ColourTableLengthAndMalformedBlocks) {
   const std::vector<RGBQUAD> two = {RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}};  // red, blue
   std::vector<RGBQUAD> full(256, RGBQUAD{0, 255, 0, 0});
@@ -412,13 +518,8 @@
     SCOPED_TRACE(c.Name);
     auto page = Page(8, 2);
     EXPECT_EQ(_DIBDrawTo(page->Canvas(), c.Dib, 0, 0, 4, 1, 0, 0, 8, 2), c.Drawn);
-    const TBgr red{0, 0, 255}, blue{255, 0, 0}, white{255, 255, 255};
-    for (Integer y = 0; y < 2; ++y) {
-      EXPECT_EQ(At(page.get(), 0, y), c.Drawn ? red : white);
-      EXPECT_EQ(At(page.get(), 3, y), c.Drawn ? blue : white);
-      EXPECT_EQ(At(page.get(), 5, y), c.Drawn ? blue : white);
-      EXPECT_EQ(At(page.get(), 7, y), c.Drawn ? red : white);
-    }
+    const char* row = c.Drawn ? "RRBBBBRR" : "........";
+    EXPECT_TRUE(Shows(page.get(), [&](Integer x, Integer) { return Letter(row[x]); }));
     GlobalFree(c.Dib);
   }
 }
@@ -474,9 +575,7 @@
 
     // Painting the saved pixels back leaves the canvas as it was.
     canvas->Canvas()->Draw(x, y, &background);
-    for (Integer yy = 0; yy < ch; ++yy)
-      for (Integer xx = 0; xx < cw; ++xx)
-        ASSERT_EQ(At(canvas.get(), xx, yy), At(original.get(), xx, yy)) << "at " << xx << "," << yy;
+    ASSERT_TRUE(Shows(canvas.get(), [&](Integer xx, Integer yy) { return At(original.get(), xx, yy); }));
   }
 }
 
